QUORVEX_ARTIFACT_PATH is barely covered where the artifact is actually written. The tests exercise the writer with an override only when the target folder is missing. They do not show that a successful write puts the API key in the named file, that a later write replaces it, or that the default quorvex.plist stays absent, even after a failed write. They also do not show that the override has no effect when QUORVEX_CREATE_ARTIFACT is absent or NO. Please cover these cases, because a build that names its own path relies on getting exactly that file.

The artifact is controlled by two variables: QUORVEX_CREATE_ARTIFACT decides whether a file is written, and QUORVEX_ARTIFACT_PATH decides where. The header of artifactPlistPath states the contract: the override is used when present, even empty, otherwise the file is quorvex.plist in BUILT_PRODUCTS_DIR, and there is no path when the artifact is not asked for. The tests pin down the returned path, but the writer meets the override only in APathInAMissingFolderIsLoggedAndTheRunGoesOn, where the write is meant to fail.

That failing test does prove something. If writeArtifactPlistIfRequested ignored the override, the expected message with the missing path would not appear. However, the test checks only the tail of the log and the absence of the missing folder. A writer that logged the failure and then stored the key in the default quorvex.plist would pass. So would a writer that, on success, stored the key both at the override and at the default path.

The second gap is the combination of an override with no request. WritesNothingWhenNotAskedFor sets the flag to NO and leaves QUORVEX_ARTIFACT_PATH unset. Suppose someone later treats a named path as an implicit request. With the flag at NO and the override at a.plist in the temporary folder, such a program would create a.plist, and this test would not notice because it never sets that pair. The header rules this behaviour out, so the correct result is no path and an empty folder.

I want to check this rule at both levels. For artifactPlistPath, a small test sets the override alone and expects no value, then sets the flag to NO and expects the same. It sits next to the test that uses the override with YES, so the two read as a pair. For the writer, I extend WritesNothingWhenNotAskedFor with a second call after naming a path. The existing emptiness check then runs after both calls and covers them together, including any temporary file left in that folder.

For a successful write I use elsewhere/a.plist and create the elsewhere folder first, because a missing parent makes the write fail. With YES and that override, the test expects empty stderr, a dictionary holding kAPIKey at the named path, and no quorvex.plist in the build folder. Checking the content matters as much as checking that the file exists, since an empty file at the right path would be useless to whoever reads it. I read it through dictionaryWithContentsOfFile and do not search the raw XML text again, because this test is about the destination and not the format.

Repeated builds are the other ordinary case: the named file already exists when the writer runs. The header promises an atomic write, and the property-list writer is documented as using a temporary file followed by a rename, so an existing file should be replaced. I write twice to the same a.plist, first with kAPIKey and then with a key of forty f characters. The second key has to differ, because with the same key twice a writer that skipped existing files would still match. After the second call the dictionary must hold only the later key, and the default file must still be absent.

In the missing-folder test I add a check that the whole temporary folder is empty. For the override missing/quorvex.plist, the present checks accept a stray default file, while the new one rejects it. The older check on the missing folder stays, since it names the more specific mistake and gives a clearer failure.

I leave one case out on purpose, which is writing with an empty override. The path function returns the empty string as is, but the header does not say exactly what the writer does with it beyond logging a failed write, so an expectation there would probably rest on a guess. The behaviour of the program itself does not change. The opening comment gains a sentence on the override, so that it describes what the tests now establish.

@@ -3,7 +3,8 @@
  * flag and the optional path override from the given environment. writeArtifactPlistIfRequested
  * then stores the API key at that path as an XML property list. Each test gets a fresh temporary
  * folder named as BUILT_PRODUCTS_DIR, so the default file lies directly in it. A failed write is
- * expected to show up only on stderr.
+ * expected to show up only on stderr. The override replaces the default file, also when the write
+ * fails, and naming a path without the create flag asks for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   }
 }
 
+TEST_F(ArtifactPlistTest, AnArtifactPathAloneDoesNotAskForIt) {
+  // The override says where the file goes, and only the create flag says whether there is one.
+  environment["QUORVEX_ARTIFACT_PATH"] = dir / "a.plist";
+  EXPECT_FALSE(artifactPlistPath(environment));
+  environment["QUORVEX_CREATE_ARTIFACT"] = "NO";
+  EXPECT_FALSE(artifactPlistPath(environment));
+}
+
 TEST_F(ArtifactPlistTest, TheArtifactPathIsUsedWhenPresentEvenEmpty) {
   environment["QUORVEX_CREATE_ARTIFACT"] = "YES";
   environment["QUORVEX_ARTIFACT_PATH"] = dir / "elsewhere/a.plist";
@@ -82,8 +91,36 @@
             std::string::npos);
 }
 
+TEST_F(ArtifactPlistTest, WritesToTheArtifactPathAndNotToTheDefaultFile) {
+  // The parent folder has to exist, because the write does not create it.
+  testsupport::makeDirectories(dir / "elsewhere");
+  environment["QUORVEX_CREATE_ARTIFACT"] = "YES";
+  environment["QUORVEX_ARTIFACT_PATH"] = dir / "elsewhere/a.plist";
+  testing::internal::CaptureStderr();
+  writeArtifactPlistIfRequested(environment, kAPIKey);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(platform::dictionaryWithContentsOfFile(dir / "elsewhere/a.plist"),
+            (Value{{"QuorvexAPIKey", kAPIKey}}));
+  EXPECT_FALSE(fs::exists(dir / "quorvex.plist"));
+}
+
+TEST_F(ArtifactPlistTest, ALaterWriteReplacesTheFileAtTheArtifactPath) {
+  environment["QUORVEX_CREATE_ARTIFACT"] = "YES";
+  environment["QUORVEX_ARTIFACT_PATH"] = dir / "a.plist";
+  writeArtifactPlistIfRequested(environment, kAPIKey);
+  // The keys differ, so the file matches only if the second write took effect.
+  const std::string laterKey(40, 'f');
+  writeArtifactPlistIfRequested(environment, laterKey);
+  EXPECT_EQ(platform::dictionaryWithContentsOfFile(dir / "a.plist"),
+            (Value{{"QuorvexAPIKey", laterKey}}));
+  EXPECT_FALSE(fs::exists(dir / "quorvex.plist"));
+}
+
 TEST_F(ArtifactPlistTest, WritesNothingWhenNotAskedFor) {
   environment["QUORVEX_CREATE_ARTIFACT"] = "NO";
+  writeArtifactPlistIfRequested(environment, kAPIKey);
+  // Naming a path does not ask for the file either.
+  environment["QUORVEX_ARTIFACT_PATH"] = dir / "a.plist";
   writeArtifactPlistIfRequested(environment, kAPIKey);
   // The folder is still empty, so neither the file nor any temporary file was created.
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -103,4 +140,6 @@
       << err;
   // The write does not create the missing parent folder.
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  // It does not fall back to the default file either.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
